In tree mode, Writer replaces ill-formed UTF-8 in string values with U+FFFD but stores object keys byte for byte. One bad key then makes nlohmann's dump() throw on the finished tree. Keys should get the same U+FFFD replacement as string values.

In tree mode, Writer::string checks its argument with unicode::valid_utf8 and sends ill-formed text through unicode::to_valid_utf8, because nlohmann's dump() throws on such bytes by default. Writer::key has no such check: it copies k straight into tree_->key, which becomes the member's name. dump() applies the same UTF-8 check to names as to string values, so protecting only the values still leaves a tree that can throw. The header promises that strings with ill-formed UTF-8 are written with U+FFFD, and it describes text and tree as the same calls. Keys can also come from data: the codec for std::map<std::string, T> passes each map key to key().

Take the key bytes 61 FF followed by u64(1). At present the tree gets a member whose name is those two bytes, and a default dump() throws a type_error. With the check in place, the name is "a" followed by U+FFFD, that is the bytes 61 EF BF BD, and dump() succeeds. A well-formed key such as "row" is stored as "row" both before and after.

I move the existing valid-or-replace expression into a small local function, tree_text, and call it from both key() and string(), so the rule and its reason stand in one place. Repeating the conditional inside key() would also work, but the two copies could drift apart again. Passing a replacing error handler to dump() would put the burden on each caller and leave the bad bytes in the tree. The cost is one validity scan per key and a temporary std::string in place of the assign, which I consider small next to building the member itself.

One consequence needs care: two different ill-formed keys, such as 61 FF and 61 FE, now become the same name, so the later value probably replaces the earlier one, as for any repeated key in a tree. That seems acceptable for text that has no valid form. The text path of key() still goes through append_escaped and does not change. A test should write an ill-formed key through Writer::tree(), expect the U+FFFD name and a dump() that does not throw, and also pin down a valid non-ASCII key that comes through unchanged.

@@ -94,9 +94,21 @@
   if (layout_ == Layout::Pretty) newline_indent();
 }
 
+namespace {
+
+// The text as a tree holds it, for keys and string values alike. Bytes that are not valid UTF-8 go
+// through to_valid_utf8 first, as nlohmann's dump() throws on them by default.
+std::string tree_text(std::string_view s) {
+  return unicode::valid_utf8(s) ? std::string(s) : unicode::to_valid_utf8(s);
+}
+
+}  // namespace
+
 void Writer::key(std::string_view k) {
   if (tree_) {
-    tree_->key.assign(k);
+    // Two ill-formed keys may become the same text; the last value then wins, as for any repeated
+    // key.
+    tree_->key = tree_text(k);
     return;
   }
   if (!has_items_.empty()) {
@@ -142,9 +154,7 @@
 
 void Writer::string(std::string_view s) {
   if (tree_) {
-    // Bytes that are not valid UTF-8 go through to_valid_utf8 first, as nlohmann's dump() throws
-    // on them by default.
-    tree_->place(unicode::valid_utf8(s) ? std::string(s) : unicode::to_valid_utf8(s));
+    tree_->place(tree_text(s));
     return;
   }
   before_value();
